When the operator asks a reminder popup for memo details, the main window opens a memo window at once, even if an earlier one is still open. With several reminders due, memo windows can pile up on top of each other, and the same memo can be opened twice.

Memo windows requested this way should open one after another, in the order requested. A repeat of a request that is already open or waiting should be ignored. Once the main window is gone or a restart has begun, waiting ones should not open. Acknowledging reminders must work as it does now.

OnMemoAnswer receives the answers of the reminder popups, and wParam says what the operator chose. Values 1 and 2 acknowledge reminders, while 3 and 4 ask for details, either of one memo by its id or of a day's memos by a date text. For 3 and 4 the present code calls notes::RunReminderMemoWindow straight away. Nothing in those cases asks whether an earlier memo window is still open.

The name RunReminderMemoWindow and the way it is called suggest that it runs a modal window and returns when that window closes; I infer this and should confirm it. If so, the window's own message loop keeps delivering messages to the main window. A second answer from another popup then re-enters OnMemoAnswer and starts another memo window inside the first call. The first call cannot return until the nested one has finished, even if the operator is done with the first memo.

Take two popups that ask for memo 12 and then memo 15. Today the message with wParam 3 and lParam 12 calls RunReminderMemoWindow with kind 3 and id 12. If wParam 3 with lParam 15 arrives while that window is open, kind 3 and id 15 starts immediately on top of it. If the second message carries 12 again, the same memo is opened twice, and two windows then work on one record.

The remedy is to remember the requests in order and to let only the outermost call open windows. I keep a std::deque of MemoWindowRequest, where the front element is the window that is open and everything behind it waits. A non-empty deque therefore already means that a window is open, so no separate flag can drift out of step with it. RunMemoWindows records the request and returns at once if the deque was not empty before.

With the same inputs, the first message puts memo 12 at the front and opens its window. The message for memo 15 arrives during that call, is appended, and its handler returns 0 without opening anything. When the window for memo 12 closes, the outer call removes the front element, finds memo 15 and opens it. If the second message had asked for memo 12 again, std::find would have matched the front element and nothing would have been appended.

That comparison covers the kind, the id and the date text together. Details of one memo and details of a day are therefore different requests, even if the memo belongs to that day. Two requests of kind 4 match only when their date texts are equal, so the same day written with another time counts as a new request. I prefer that to parsing the text here, because the date only has to reach the memo window as it came.

The state has to live somewhere, and a member of CMVMainDlg would be the obvious home. That would mean touching a header that much of the program includes, for a detail that only this handler uses. The program has one main window per run, and windows belong to the GUI thread, with calls from other threads carried there. A variable in the unnamed namespace is therefore sufficient and needs no lock.

Another way would be to post the next request back to the main window as a fresh WM_POPUP_NOTICE_ANSWER message. For a day's memos that message would need a new heap copy of the date, and the copy would leak if the window went away before the message was handled. A newer popup answer could also get ahead of the reposted one. The loop keeps the order and ownership plain, and it keeps the outer handler busy no longer than nested modal windows already would.

Ownership of the incoming date does not change. For kinds 2 and 4, lParam points to a CString that the handler must free, and the unique_ptr still takes it before the switch. A waiting request stores its own CString by value, so the sender's copy is freed when OnMemoAnswer returns, whether the window opens now or later. A null date for kind 4 still opens nothing, because that check stays in front of the call.

The loop must also know when to stop. After each window closes, it goes on only while the main window has a handle and m_bQuietClose is 0. OnRestartRequest sets that flag before it hides the window, so a memo window closed during a restart is not followed by the next waiting one. The first window of a run does not go through this test, so a request made with nothing open behaves as it does now.

An exception needs care, because a request left at the front would make every later one wait for a window that no longer exists. MemoRequestsReset clears the deque in its destructor, on every way out of the outer call. The exception itself still travels to the caller, as it does today. The same destructor discards the requests that remain when the loop stops early because of a restart or a missing window.

If RunReminderMemoWindow turns out to return before its window closes, the front element is removed immediately and the next request opens at once, just as today. The change would then have no effect, but it would do no harm either. What does need checking is that the CMVMainDlg object still exists when the call returns after the window has been destroyed, since the loop then asks it for its handle. That is probably so, because the handler is running as a member of that object.

Since the request now carries the kind as data, I give the four wParam values names and use them in the switch and in the ownership test. The numbers themselves stay 1 to 4, because the popups send them. Acknowledgements 1 and 2 never enter the deque, so they are handled immediately even while a memo window is open. The reminder notice is not held back either: a memo window left open for a long time must not silence later reminders.

A test should send a second details request from inside the first memo window and check that it opens only after the first has closed, with its own id or date. It should also repeat a request that is open and one that is waiting, and expect a single window for each. Setting m_bQuietClose while a request waits should leave that request unopened, and a fresh request after a completed run should open immediately. An acknowledgement sent while a memo window is open should still be answered at once.

@@ -1,6 +1,7 @@
 // The main window's private messages from pages, pop-ups and workers, and the
 // system messages it handles in a way of its own. (The tab strip's three
 // messages: MVMainDlgCommands.cpp; frame painting: MVMainDlgFrame.cpp.)
+// The memo windows that the reminder pop-ups ask for open one after another.
 #include "shell/MVMainDlg.h"
 
 #include "client/MVGetJsonData.h"
@@ -12,11 +13,61 @@
 #include <platform/Profile.h>
 #include <platform/SuperLog.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 
 namespace {
 
 constexpr UINT kMenuReleaseDelayMs = 350;
+
+// The answers of a reminder popup (wParam of WM_POPUP_NOTICE_ANSWER).
+constexpr int kAnswerOneMemo = 1;   // lParam the memo's id
+constexpr int kAnswerDayMemos = 2;  // lParam a copy of the date text
+constexpr int kShowOneMemo = 3;     // lParam the memo's id
+constexpr int kShowDayMemos = 4;    // lParam a copy of the date text
+
+// A memo window asked for by a reminder popup: one memo by its id, or the
+// memos of a day by the date text.
+struct MemoWindowRequest {
+    int nKind;
+    int nMemoId;
+    CString strDate;
+
+    bool operator==(const MemoWindowRequest& other) const
+    {
+        return nKind == other.nKind && nMemoId == other.nMemoId && strDate == other.strDate;
+    }
+};
+
+// The memo windows asked for, in the order they came: the first one is open,
+// the others wait for it. Used on the GUI thread only.
+std::deque<MemoWindowRequest> g_memoRequests;
+
+// Empties the list when a run of memo windows ends, also by an exception.
+struct MemoRequestsReset {
+    ~MemoRequestsReset() { g_memoRequests.clear(); }
+};
+
+// Opens the memo window, and after it those asked for in the meantime. While one
+// is open a new request only joins the list, unless the same one is in it already.
+void RunMemoWindows(CMVMainDlg& mainDlg, const MemoWindowRequest& request)
+{
+    const bool bWindowOpen = !g_memoRequests.empty();
+    if (std::find(g_memoRequests.begin(), g_memoRequests.end(), request) == g_memoRequests.end())
+        g_memoRequests.push_back(request);
+    if (bWindowOpen)
+        return;
+
+    MemoRequestsReset resetAtEnd;
+    do {
+        // A copy: the list may grow while the window is open.
+        const MemoWindowRequest current = g_memoRequests.front();
+        notes::RunReminderMemoWindow(mainDlg, current.nKind, current.nMemoId, current.strDate);
+        g_memoRequests.pop_front();
+        // Nothing more opens once the main window is gone or about to restart.
+    } while (!g_memoRequests.empty() && mainDlg.GetSafeHwnd() != nullptr && mainDlg.m_bQuietClose == 0);
+}
 
 } // namespace
 
@@ -24,17 +75,17 @@
 
 LRESULT CMVMainDlg::OnMemoAnswer(WPARAM wParam, LPARAM lParam)
 {
-    // 2 and 4 carry a copy of the date text that is ours to free.
+    // The two kinds for a day carry a copy of the date text that is ours to free.
     std::unique_ptr<CString> pDate;
-    if (wParam == 2 || wParam == 4)
+    if (wParam == kAnswerDayMemos || wParam == kShowDayMemos)
         pDate.reset(reinterpret_cast<CString*>(lParam));
     switch (wParam) {
-    case 1: {
+    case kAnswerOneMemo: {
         CMVGetJsonData data;
         data.AnswerMemoReminder(static_cast<int>(lParam), 0);
         break;
     }
-    case 2: {
+    case kAnswerDayMemos: {
         if (pDate == nullptr)
             break;
         CSysBLL bll;
@@ -44,12 +95,12 @@
         data.AnswerDueMemoReminders(arrDue, 0);
         break;
     }
-    case 3:
-        notes::RunReminderMemoWindow(*this, 3, static_cast<int>(lParam), CString());
+    case kShowOneMemo:
+        RunMemoWindows(*this, {kShowOneMemo, static_cast<int>(lParam), CString()});
         break;
-    case 4:
+    case kShowDayMemos:
         if (pDate != nullptr)
-            notes::RunReminderMemoWindow(*this, 4, 0, *pDate);
+            RunMemoWindows(*this, {kShowDayMemos, 0, *pDate});
         break;
     default:
         break;
@@ -82,6 +133,7 @@
 LRESULT CMVMainDlg::OnMemoReminderReady(WPARAM, LPARAM)
 {
     // The notice is not kept: it closes itself and leaves the notice list.
+    // It also comes while a memo window is open; RunMemoWindows orders its answers.
     ShowPopupNotice(u"备忘录提醒", &m_arrNoteReminders, nullptr, 0, 3000);
     return 0;
 }
@@ -94,6 +146,7 @@
 
 LRESULT CMVMainDlg::OnRestartRequest(WPARAM, LPARAM)
 {
+    // Also keeps the memo windows that still wait from opening.
     m_bQuietClose = 1;
     ::WritePrivateProfileStringW(u"SYSCONFIG", u"RESTART", u"1", CExitMgsBox::SettingsFile());
     ShowWindow(SW_HIDE);
